quorrel-levels info reports success even when its output never reaches its destination. If standard output is redirected to a file on a full disk, the text or the JSON object can be cut short or missing, yet the command prints no error and ends with the exit code for success. A script that trusts the exit code then goes on with a broken file. When the output cannot be written completely, info should say so on standard error, with the system's reason where there is one, and end with the existing "not all work was done" exit code. Output that is written successfully must stay the same in both forms.

RunInfo ends with a branch that either streams InfoJson(*level) to std::cout or calls PrintInfo with std::cout, and then returns kExitOk. Nothing between those writes and that return looks at the state of the stream. The two earlier failures, a file that cannot be read and a level that is not playable, both print to std::cerr and return kExitUsage. A failed write is the one failure in this function that leaves no trace.

Checking the stream state after the branch would not be enough by itself. Neither form flushes, so a short output can still sit in a buffer when RunInfo returns. The system refuses the bytes only when that buffer is emptied, which is probably at process exit, after the exit code has been chosen. The check therefore needs a flush in front of it, so that the failure happens while RunInfo can still act on it.

An example is info FILE --json with standard output redirected to /dev/full on Linux, for a small playable level. Under the present lines, InfoJson builds the object, the insertion into std::cout goes into the buffer without complaint, and RunInfo returns kExitOk, which is 0. Nothing arrives and nothing is said. Under the new lines the flush fails, std::cerr receives "standard output: No space left on device", and RunInfo returns kExitProblems, which is 1.

The JSON form makes this matter most. Its output is a single object, so a file that lost its tail is not valid JSON at all, and whoever parses it later gets an error far from the cause. The text form is less obvious still: if the last triangle lines are missing, the rest looks like a perfectly good listing, and only the triangle counts would give it away.

For the exit code I choose kExitProblems and not kExitUsage. The shared codes describe kExitUsage as a usage error or an unreadable file, and neither applies here, because the command line was right and the level was read. kExitProblems covers the case where not all work was done, which is exactly what happened. A new code just for this would add something to the tool's interface that callers do not need.

The smallest fix would keep PrintInfo as it is and put a flush and a check after the branch. That would correct the exit code, but it gives a poor error message. A stream only records that it failed, so the reason has to come from errno, and PrintInfo makes many separate insertions with formatting and allocation in between. If an early insertion failed, errno could be overwritten long before anyone read it. I prefer to have the text form build a string, as InfoJson already does, and to send either string through one function that writes, flushes and reads errno directly afterwards.

That turns PrintInfo into InfoText, which returns its text and no longer takes a stream. It sits in the anonymous namespace, so no other file can depend on the old name or signature. The labels, their order, the indentation of the triangle lines and the use of Number for the bounds all stay. The grid size and the piece count now go through Format, which turns whole numbers into plain decimal digits. The timestamp is appended directly, so its bytes do not pass through a pattern.

The cost is memory, since the text form is now held completely before any of it is written. I accept that, because the JSON form already works this way and LevelLimits caps a level at 65536 pieces and 262144 triangles in total. The text therefore has a bounded number of lines, and a real level is far smaller. In return, a write error can no longer strike in the middle of formatting.

WriteOutput sets errno to 0 before it writes, so a value left over from reading the level file cannot be mistaken for the reason. If the stream failed and errno is still 0, for instance because the stream was already in a failed state, the message falls back to "cannot be written". That wording follows the "cannot be read" that ReadLevelFile uses when it has no better text. The system's wording comes from std::generic_category().message, which gives a std::string directly. If standard output is closed, the same path applies, and the reason on Linux is then "Bad file descriptor".

In RunInfo, the newline after the JSON object becomes part of the string that is written, so it is covered by the same check. InfoText already ends each of its lines itself and gets nothing extra. The prefix of the new message is "standard output" and not the level's path, because the level file is not what failed. The comment above Number describes how RunInfo picks between the two forms, so it has to name InfoText and the checked write. I still have to check whether the tool's main function examines std::cout at exit; if it does, a failure might be reported twice, which is harmless but worth tidying there.

A test should run both forms with std::cout on a stream buffer that refuses output, and expect kExitProblems and a message on standard error that starts with "standard output: ". A second buffer that accepts characters but fails on sync would pin down the flush, which a check of the write alone would miss. On the good side, a playable level with timestamp "t" and grid size 3 should still begin with "timestamp: t" and "grid size: 3" on separate lines and return kExitOk, and its JSON form should still end in exactly one newline.

@@ -1,8 +1,11 @@
 // quorrel-levels info FILE [--json]: what the game reads from a level file.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/json_value.h"
 #include "platform/format.h"
@@ -15,10 +18,25 @@
 // Registers the info subcommand, which loads one level file and writes its contents to standard
 // output, as text or as one JSON object. The setup lambda declares the options and hands back a
 // runner. The runner calls RunInfo, which turns away a file that is unreadable or not playable and
-// otherwise picks InfoJson or PrintInfo. Both put piece bounds through Number, so the two forms
-// show the same digits.
+// otherwise has InfoJson or InfoText build the whole output and WriteOutput send it, so that an
+// incomplete write ends in kExitProblems. Both builders put piece bounds through Number, so the
+// two forms show the same digits.
 std::string Number(float value) {
   return ShortestText(value);
+}
+
+// Writes all of `text` to `out`, or returns false with `error` set. The flush belongs to the
+// check: without it a short text would still sit in the buffer, and the write would fail only
+// after the exit code is chosen.
+bool WriteOutput(std::ostream& out, std::string_view text, std::string& error) {
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  // The stream knows only that it failed; the system's reason, when there is one, is in errno.
+  const int reason = errno;
+  if (out) return true;
+  error = reason != 0 ? std::generic_category().message(reason) : "cannot be written";
+  return false;
 }
 
 std::string InfoJson(LevelData& level) {
@@ -46,18 +64,19 @@
   return out;
 }
 
-void PrintInfo(LevelData& level, std::ostream& out) {
-  out << "timestamp: " << level.Timestamp() << '\n';
-  out << "grid size: " << level.GridSize() << '\n';
+std::string InfoText(LevelData& level) {
+  std::string out = "timestamp: " + level.Timestamp() + '\n';
+  out += Format("grid size: {0}\n", level.GridSize());
   const auto& pieces = level.PolygonDatas();
-  out << "pieces: " << pieces.size() << '\n';
+  out += Format("pieces: {0}\n", pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Rect& b = pieces[i].gridBounds;
-    out << Format("piece {0}: bounds x {1} y {2} width {3} height {4}, {5} triangles\n", i,
+    out += Format("piece {0}: bounds x {1} y {2} width {3} height {4}, {5} triangles\n", i,
                   Number(b.x), Number(b.y), Number(b.width), Number(b.height),
                   pieces[i].triangles.size());
-    for (const TriangleData& tri : pieces[i].triangles) out << "  " << tri.ToString() << '\n';
+    for (const TriangleData& tri : pieces[i].triangles) out += "  " + tri.ToString() + '\n';
   }
+  return out;
 }
 
 int RunInfo(const std::string& path, bool json) {
@@ -73,10 +92,11 @@
     std::cerr << path << ": " << level->ParseError() << '\n';
     return kExitUsage;
   }
-  if (json) {
-    std::cout << InfoJson(*level) << '\n';
-  } else {
-    PrintInfo(*level, std::cout);
+  const std::string text = json ? InfoJson(*level) + '\n' : InfoText(*level);
+  if (!WriteOutput(std::cout, text, error)) {
+    // Not the level's path: the level was read, only the output did not get through.
+    std::cerr << "standard output: " << error << '\n';
+    return kExitProblems;
   }
   return kExitOk;
 }
